The capture companion does about twice the transform work it needs for each frame of audio. The samples are real numbers, but they are analysed at full frame length as complex values whose imaginary parts are all zero, and the half of the result that mirrors the other is thrown away. This runs for every frame while recording is on, so the waste is constant CPU load in a background process. Please make the analysis exploit real input and cut that work. Spectrum and band levels must stay as they are, apart from floating-point rounding, including for short and overlong inputs.

The recorder passes its samples to analyseFrame and hands on the resulting LevelFrame, so the cost of this function is paid again for every frame of audio. At present it allocates kFrameSamples complex values, stores each windowed sample as a real number with a zero imaginary part, and transforms the whole array. The loop that fills frame.spectrum then reads only the first kSpectrumSize entries.

That wastes work in two ways. Half the storage going in is known to be zero, and the transform of real data is conjugate-symmetric, so the upper half of the result repeats the lower half. The protocol header sets kFrameSamples to 1024 and kSpectrumSize to 500. With radix-2 passes that double the block length from 2 up to 1024, there are 10 passes of 512 butterflies, which makes 5120 butterflies for 500 useful bins.

The classic remedy is to pack two real samples into one complex value. The even-numbered sample becomes the real part, the following odd-numbered one becomes the imaginary part, and a transform of 512 points replaces the one of 1024. That takes 9 passes of 256 butterflies, or 2304, plus one cheap recombination step for each of the 500 bins. The existing transform takes its length from the vector it is given, so it can serve the shorter length unchanged.

The packed result is not yet the spectrum, because each entry mixes the transforms of the even and odd samples. Both of those have conjugate symmetry, so an entry and the conjugate of its mirror entry are enough to separate them. Half their sum is the even part, and half their difference divided by i is the odd part. Adding the odd part, turned by the twiddle for that bin at the full frame length, gives the bin that the long transform would have produced. I put this in a function of its own, splitMagnitudes, so that analyseFrame keeps its simple sequence of windowing, transforming and mapping to levels.

A small case with four windowed values 1, 2, 3, 4 shows that the two routes agree. The present way gives 10 for bin 0 and -2+2i for bin 1. The new way packs 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. For bin 0 the even part is 4 and the odd part is 6, which sum to 10. For bin 1 the even and odd parts are both -2 and the twiddle is -i, so the result is -2+2i again, with a magnitude of about 2.83.

The mirror index needs care at bin 0, whose partner is itself and not the entry one past the end. Taking the index modulo the half length covers that case. For the other bins the partner lies between 13, for bin 499, and 511, for bin 1, so every access stays in range. The existing assertion that kSpectrumSize is at most kFrameSamples / 2 now also protects the reads of the packed array, and its comment should say so. The power-of-two assertion still holds the right condition, since half of a power of two is again one, but its comment has to speak of the half length.

Short and overlong inputs keep their behaviour. The number of samples used is still the smaller of the input size and kFrameSamples, and the packed vector starts at zero. An input with an odd number of samples fills only the real part of its last pair, and the imaginary part stays zero, which is exactly the silent padding that sample had before. An all-zero frame gives zero magnitudes in both versions.

I considered narrower savings, such as keeping the full transform and skipping butterflies whose outputs are never read. That would tangle the passes with the spectrum size and save little, because 500 of the 512 lower bins are needed. Packing two separate frames into one transform would save as much, but it would delay one frame and would force the interface to change. Half-length packing stays entirely inside this function. For the bin twiddle I use a running product, which costs one complex multiplication per bin instead of a sine and a cosine. Over 500 steps its rounding error stays tiny next to a 90 dB range.

The arithmetic is done in a different order, so magnitudes can differ in their last bits. Levels are integers, so a value lying almost exactly on a step between two levels could in principle move by one. I accept that, since no meaningful level depends on such a margin.

The tests already cover tones in the bands, a silent frame, and a centred tone in bin 40 at full and half amplitude, and these should pass as they stand. The most useful addition would be a tone centred on bin 40 that also checks bin 472, its mirror in the packed array. Both packed entries carry energy from that tone, so a wrong sign or twiddle would show up as a false peak there. A frame with an odd number of samples, compared with the same frame padded by hand with zeros, would pin down the half-filled pair.

@@ -1,12 +1,14 @@
 /*
- * Turns one frame of samples into levels: analyseFrame windows the samples with a Hann curve, runs
- * them through transform (an FFT), and maps each low bin's magnitude through levelOf onto
+ * Turns one frame of samples into levels: analyseFrame windows the samples with a Hann curve, packs
+ * them in pairs into half as many complex values and runs those through transform (an FFT).
+ * splitMagnitudes recovers the magnitudes of the frame's low bins, and levelOf maps each onto
  * 0..kFullScale. A bin whose frequency bandOf places in a band also raises that band, so each band
  * ends up holding its loudest bin.
  */
 #include "level_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,12 +17,15 @@
 namespace vantorix::audio_capture {
 namespace {
 
-// The radix-2 passes double the block length from 2 up to n, so any other length would leave part
-// of the data untransformed.
+// The radix-2 passes double the block length from 2 up to half the frame, so a frame of any other
+// length would leave part of the data untransformed.
 static_assert((kFrameSamples & (kFrameSamples - 1)) == 0, "the FFT takes a power of two");
-// Only bins below half the frame are read, and those are the ones that stand for distinct
-// frequencies.
+// Only bins below half the frame are read. Those are the ones that stand for distinct frequencies,
+// and the ones that have an entry of their own in the packed transform.
 static_assert(kSpectrumSize <= kFrameSamples / 2, "the spectrum stops below half the sample rate");
+
+// The number of complex values that hold one frame, two real samples in each.
+constexpr std::size_t kHalfFrame = kFrameSamples / 2;
 
 using Complex = std::complex<double>;
 
@@ -56,6 +61,29 @@
     }
 }
 
+// Recovers the magnitudes of the frame's low bins from the transform of its packed samples (even
+// ones in the real parts, odd ones in the imaginary parts). The spectra of the even and the odd
+// samples are both conjugate-symmetric, so an entry and its mirror entry tell them apart; one last
+// butterfly at the full frame length then joins them into the frame's own bin.
+std::array<double, kSpectrumSize> splitMagnitudes(const std::vector<Complex>& packed)
+{
+    const double angle = -2.0 * std::numbers::pi / kFrameSamples;
+    const Complex unit(std::cos(angle), std::sin(angle));
+    std::array<double, kSpectrumSize> magnitudes{};
+    Complex w(1.0, 0.0);
+    for (std::size_t bin = 0; bin < magnitudes.size(); ++bin) {
+        const Complex direct = packed[bin];
+        // Bin 0 is its own mirror, hence the remainder.
+        const Complex mirrored = std::conj(packed[(kHalfFrame - bin) % kHalfFrame]);
+        const Complex even = (direct + mirrored) * 0.5;
+        // Multiplying by -i/2 divides by 2i.
+        const Complex odd = (direct - mirrored) * Complex(0.0, -0.5);
+        magnitudes[bin] = std::abs(even + odd * w);
+        w *= unit;
+    }
+    return magnitudes;
+}
+
 // Maps a bin magnitude to a level on a linear dB scale: relative 1 (0 dB) gives kFullScale,
 // -kFloorDb/2 dB gives kFullScale/2, and -kFloorDb dB or lower clamps to 0.
 int levelOf(double magnitude)
@@ -75,18 +103,24 @@
 LevelFrame analyseFrame(std::span<const float> samples)
 {
     // Value-initialised to zero, so any tail that is not filled stays silent padding.
-    std::vector<Complex> data(kFrameSamples);
+    std::vector<Complex> packed(kHalfFrame);
     const std::size_t used = std::min<std::size_t>(samples.size(), kFrameSamples);
     for (std::size_t i = 0; i < used; ++i) {
         // Symmetric Hann window, dividing by N - 1, so both the first and last sample get weight
         // 0.
         const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFrameSamples - 1));
-        data[i] = samples[i] * hann;
+        const double windowed = samples[i] * hann;
+        // Even samples fill the real parts, odd ones the imaginary parts.
+        if (i % 2 == 0)
+            packed[i / 2].real(windowed);
+        else
+            packed[i / 2].imag(windowed);
     }
-    transform(data);
+    transform(packed);
+    const std::array<double, kSpectrumSize> magnitudes = splitMagnitudes(packed);
     LevelFrame frame;
     for (int bin = 0; bin < kSpectrumSize; ++bin) {
-        frame.spectrum[bin] = levelOf(std::abs(data[bin]));
+        frame.spectrum[bin] = levelOf(magnitudes[bin]);
         if (const std::optional<int> band = bandOf(bin * kBinHz))
             frame.bands[*band] = std::max(frame.bands[*band], frame.spectrum[bin]);
     }
